`TransformedOperand` keeps an operand's transforms so that each product by it takes one forward transform fewer. In `Multiply` this often fails when the other factor's length varies. Two products with the same transform length can settle on different piece sizes, and the operand is then transformed again and one more array is kept, although the transform already held would have given an exact product. Whole products by a kept operand should use a transform already held at their length whenever its pieces suit them. Products, transform lengths and what `TransformLayout` reports must stay the same.

`TransformedOperand::Multiply` asks `LayoutFor` for a layout from the two limb counts and passes that layout to `TransformAt`. The kept transforms are held by layout, in a map whose key is the pair of length and piece bits. A kept transform is therefore found again only when both numbers match, and the class keeps its promise of one forward transform fewer only in that case.

`LayoutFor` goes through the piece sizes from `MinPieceBits` upwards and replaces `best` only when the new length is strictly shorter. For a given length it therefore returns the narrowest pieces that fit. That choice is harmless for a single product. For a kept operand it is a poor one, because the narrowest fitting size depends on the other factor, and it moves while the length stays still.

Take an operand of 1000 limbs, which is 64000 bits. With an `x` of 1000 limbs, 20-bit pieces make 3200 + 3200 - 1 = 6399 coefficients, which need length 8192. 21-bit pieces make 3048 + 3048 - 1 = 6095, which fit in 6144. No wider size that stays exact gets below 6144, so the layout is 6144 with 21 bits.

Now let `x` have 1100 limbs. At 21 bits there are 3353 + 3048 - 1 = 6400 coefficients, too many for 6144. At 22 bits there are 3200 + 2910 - 1 = 6109, which fit. The layout is 6144 with 22 bits, the lookup misses, and the operand is transformed a second time. With 900 limbs the answer is 6144 with 20 bits, which is a third transform. Each of them holds 6144 residues of eight bytes, and all of them stay in the map.

None of that work is needed. The operand cut into 26-bit pieces has 2462 of them, and 2462 products of two such pieces still sum to less than `Prime`. Wider pieces also mean fewer coefficients, so whatever fits in 6144 at 20, 21 or 22 bits fits there at 26 as well. One transform at 26 bits is right for all three products.

So I want two things from the layout of a product by a kept operand. It should first look among the transforms already held at the shortest length and take one whose pieces suit this `x`. When there is none, the new transform should use the widest pieces that the operand allows whatever the other factor is, so that it serves as many later products as possible. I put both into `KeptLayoutFor`, which starts from `LayoutFor`'s answer and never changes its length.

The search can start at the bits `LayoutFor` returns. Every narrower size it tried led to a longer transform, so no narrower kept transform can fit at this length. The map is ordered by length and then by bits, so `lower_bound` on that pair and a walk while the length matches visits exactly the candidates. For each one, `Holds` checks that the coefficients fit in the length without wrapping and that a coefficient's largest value stays below `Prime`. The second check only restates the bound that exactness rests on, because a kept transform of this length made for a shorter `x` never has pieces too wide for the present one.

For a new transform I widen while the operand's own piece count passes the exactness test. A coefficient has at most as many products as the smaller of the two piece counts, and that is never more than the operand's count, so the result is exact for any `x`. The length stays the shortest as well: `LayoutFor` has already tried those wider sizes and found nothing shorter. In the example the loop goes from 21 to 26 and stops, because 2371 pieces of 27 bits fail the test. The product with 1100 limbs then finds 6144 with 26 bits: 2708 + 2462 - 1 = 5169 coefficients fit, and the operand is not transformed again.

There is a case where one length still needs two transforms. With the same operand and an `x` of 280 limbs, 27-bit pieces give 664 + 2371 - 1 = 3034 coefficients and length 3072, while 26-bit pieces give 3151 and miss it. 27 bits are exact here only because `x` has just 664 pieces, so the operand's own bound does not allow them. The widening loop stops at once and the layout is `LayoutFor`'s. If a 26-bit transform of length 3072 is already kept, the search starts above it and a second is made, which is right because the shorter length is worth having. In the other order, an `x` of 200 limbs can use the kept 27-bit one, since its 475 pieces keep it exact.

I considered making `LayoutFor` itself prefer the widest pieces, which would be a smaller change. But `TransformLayout` returns its answer directly, and the choice between Karatsuba and the transform reads the length from there, as do the tests. A plain product also has no kept transform to gain from it. It would not settle the matter either, because the widest exact size for a pair still depends on `x` when `x` is the shorter factor. I prefer to leave that function's results as they are and decide the reuse where the kept transforms are known.

The exactness test and the piece count are now needed in more than one place, and two copies of a bound on which correctness rests would be a risk. I therefore take them out of `LayoutFor` as `ExactSum` and `PieceCount`, and the search for 2^k or 3 2^k as `ShortestSize`. The comparison keeps its sense: `LayoutFor` breaks when the sum is `Prime` or more, and `ExactSum` is true strictly below it. `PiecesOf` computes the same rounded-up quotient, so it uses `PieceCount` too. The comment on `Convolution` that credits the bound to `LayoutFor` should name `ExactSum` instead.

The cyclic products are outside this. Their pieces are fixed at `MersennePieceBits` so that the length times the bits is exactly 64 n, and a transform with other pieces cannot serve them. A whole product whose narrowest fitting size is 16 bits can still pick up a 16-bit transform that a cyclic product left at the same length, because both live in the same map. The header's description of the map as held by layout stays true.

For a single product by a fresh operand the cost should be no higher. The length is the same, and wider pieces leave fewer nonzero entries to cut and scale. The search visits only the kept entries of one length, and there are at most as many of those as there are piece sizes, which is nothing beside a transform. Reuse now depends on the order of the products, but only the work depends on it, since each layout accepted gives the exact product.

A test should multiply one `TransformedOperand` of 1000 limbs by factors of 900, 1000, 1100 and 1500 limbs, in rising and falling order, and compare each product with the schoolbook one. It should do the same with 200 and 280 limbs in both orders, since there the kept pieces are sometimes refused. Limbs of all ones are the right values, because they bring the coefficients nearest to the bound. Mixing in a cyclic product by the same operand checks that its 16-bit transform does not disturb the whole products.

@@ -8,6 +8,9 @@
 // a time, and by lanes (transform_lanes.inc, written once for AVX-512F's
 // eight residues a register and AVX2's four, the passes of q below a
 // register's worth on blocks gathered into registers), the same residues.
+// An operand kept for many products is transformed with pieces as wide as it
+// allows, so that one transform serves the products of its length whatever
+// the other factor's size, as far as they stay exact (KeptLayoutFor).
 #include "core/transform_multiplication.h"
 
 #include <algorithm>
@@ -691,6 +694,10 @@
     }
 }
 
+// The number of `bits`-bit pieces that `limbs` limbs are cut into, the last
+// one possibly short: ceil(64 limbs / bits), never more for wider pieces.
+std::size_t PieceCount(std::size_t limbs, unsigned bits) { return (64 * limbs + bits - 1) / bits; }
+
 // The `bits`-bit pieces of x, the lowest first, each times `scale`, padded
 // with zeros to `size`; returns their count, ceil(64 x.size() / bits), in
 // `count`. Piece i starts at bit i bits, in limb k = i bits / 64 at s = i
@@ -701,7 +708,7 @@
                               std::size_t& count) {
     std::vector<Residue> pieces(size);
     const Residue mask = (Residue{1} << bits) - 1;
-    count = (64 * x.size() + bits - 1) / bits;
+    count = PieceCount(x.size(), bits);
     const std::size_t lastStart = 64 * (x.size() - 1);
     std::size_t i = 0;
     for (std::size_t bit = 0; bit < lastStart; bit += bits, ++i) {
@@ -732,7 +739,7 @@
 // The cyclic convolution of length a.size() whose transforms are a (taken
 // over) and b, b's pieces scaled by 1 / size (TransformOf(y, size, bits,
 // InverseOf(size))): exact coefficients, each a sum of products of pieces
-// below p (LayoutFor's bound).
+// below p (ExactSum's bound).
 std::vector<Residue> Convolution(std::vector<Residue> a, const std::vector<Residue>& b) {
     Pointwise(a.data(), b.data(), a.size(), 1);
     InverseTransform(a.data(), a.size());
@@ -777,32 +784,86 @@
     return static_cast<Residue>(carry);
 }
 
+// Whether a sum of `products` products of two `bits`-bit pieces stays below
+// p whatever the pieces are, so that its residue is the sum itself.
+bool ExactSum(std::size_t products, unsigned bits) {
+    const Wide largest = (Wide{1} << bits) - 1;
+    return static_cast<Wide>(products) * largest * largest < Prime;
+}
+
+// The shortest length a transform takes, 2^k or 3 2^k, that holds this many
+// coefficients.
+std::size_t ShortestSize(std::size_t coefficients) {
+    std::size_t size = 1;
+    while (size < coefficients) {
+        size *= 2;
+    }
+    // 3 2^k when it holds them: three quarters of the power of two.
+    if (size >= 4 && size / 4 * 3 >= coefficients) {
+        size = size / 4 * 3;
+    }
+    return size;
+}
+
+// Whether a product of xLimbs by yLimbs limbs comes out exact with this
+// layout: its coefficients fit in the length (no wrap), and each, a sum of
+// at most min(pieces) products, stays below p.
+bool Holds(Layout layout, std::size_t xLimbs, std::size_t yLimbs) {
+    const std::size_t xPieces = PieceCount(xLimbs, layout.bits);
+    const std::size_t yPieces = PieceCount(yLimbs, layout.bits);
+    return xPieces + yPieces - 1 <= layout.size && ExactSum(std::min(xPieces, yPieces), layout.bits);
+}
+
 // The transform's length and piece size for a product of x by y: the
 // shortest length whose cyclic convolution holds all the coefficients
 // (no wrap), with pieces small enough that a coefficient, a sum of at most
 // min(pieces) products below 2^(2 bits), stays below p, so that it is exact.
+// Of the piece sizes that reach this length, the smallest.
 Layout LayoutFor(std::size_t xLimbs, std::size_t yLimbs) {
     Layout best{0, MinPieceBits};
     for (unsigned bits = MinPieceBits; bits <= MaxPieceBits; ++bits) {
-        const std::size_t xPieces = (64 * xLimbs + bits - 1) / bits;
-        const std::size_t yPieces = (64 * yLimbs + bits - 1) / bits;
-        const Wide largest = (Wide{1} << bits) - 1;
-        if (static_cast<Wide>(std::min(xPieces, yPieces)) * largest * largest >= Prime) {
+        const std::size_t xPieces = PieceCount(xLimbs, bits);
+        const std::size_t yPieces = PieceCount(yLimbs, bits);
+        if (!ExactSum(std::min(xPieces, yPieces), bits)) {
             break;  // and for every larger piece
         }
-        std::size_t size = 1;
-        while (size < xPieces + yPieces - 1) {
-            size *= 2;
-        }
-        // 3 2^k when it holds them: three quarters of the power of two.
-        if (size >= 4 && size / 4 * 3 >= xPieces + yPieces - 1) {
-            size = size / 4 * 3;
-        }
+        const std::size_t size = ShortestSize(xPieces + yPieces - 1);
         if (best.size == 0 || size < best.size) {
             best = {size, bits};
         }
     }
     return best;
+}
+
+// An operand's transforms by length and piece size, as TransformedOperand
+// keeps them.
+using KeptTransforms = std::map<std::pair<std::size_t, unsigned>, std::vector<std::uint64_t>>;
+
+// The layout for a product of xLimbs limbs by an operand whose transforms
+// are kept: LayoutFor's length always, but not always its pieces. The
+// smallest pieces that reach a length change with xLimbs, and each change
+// would cost the operand one more transform of the same length.
+Layout KeptLayoutFor(std::size_t xLimbs, std::size_t operandLimbs, const KeptTransforms& transforms) {
+    const Layout shortest = LayoutFor(xLimbs, operandLimbs);
+    // A transform kept at this length, if its pieces suit x too; pieces
+    // smaller than LayoutFor's do not fit in the length.
+    for (auto kept = transforms.lower_bound(std::pair(shortest.size, shortest.bits));
+         kept != transforms.end() && kept->first.first == shortest.size; ++kept) {
+        const Layout layout{shortest.size, kept->first.second};
+        if (Holds(layout, xLimbs, operandLimbs)) {
+            return layout;
+        }
+    }
+    // None: one is made, with the widest pieces that are exact for the
+    // operand's own count of them, and so for any x. Wider pieces are fewer
+    // and still fit in the length. Where the length already takes pieces
+    // beyond that bound (a short x), they stay LayoutFor's.
+    Layout widest = shortest;
+    while (widest.bits < MaxPieceBits &&
+           ExactSum(PieceCount(operandLimbs, widest.bits + 1), widest.bits + 1)) {
+        ++widest.bits;
+    }
+    return widest;
 }
 
 // 2^(64 n) = 1 for n = product.size(): the carry out of the top goes on at
@@ -877,7 +938,7 @@
 }
 
 void TransformedOperand::Multiply(std::span<Limb> product, std::span<const Limb> x) const {
-    const Layout layout = LayoutFor(x.size(), limbs_.size());
+    const Layout layout = KeptLayoutFor(x.size(), limbs_.size(), transforms_);
     Carried(Convolution(TransformOf(x, layout.size, layout.bits), TransformAt(layout)), product, layout.bits);
 }
 
